On Vut units the diagnosis in the error history is looked up by whatever number can be read back from the displayed text of the error code. When that text is not the plain code, for example because it carries decimals or is an enumeration text, the row shows a diagnosis of a different error or none, while the description beside it is right. Both should come from the code the unit actually sent, however it is displayed. The log written while the table is filled should also name every descriptor of the record, including those at the end without values.

OnErrorHistory mixes two jobs in one nested loop. It walks history->Values run by run to find out which value belongs to which row, and in the same pass it writes the cells of m_pHistoryList. Because the record is consumed column by column, the error code of a row is no longer at hand when the second descriptor's run arrives, and the code makes up for that by asking the table.

That is the cause of the fault. For i == 1 on Vut, errorCode is LeadingDecimal of the text in column 1, and that text was produced by FormatCheckedValue, which is meant for display. It applies the descriptor's limits and formatting, so it can differ from the number that DecodeValue returned. LeadingDecimal accepts digits up to the first other character and reads a text without leading digits as 0.

The description does not have this problem. It is written for i == 0 directly from v, the decoded number. One row can therefore describe error 17 and diagnose another error, and nothing in the row tells the user that the two cells disagree.

Suppose the unit sends error code 17 and diagnostic code 5, and the descriptor of the error code has one decimal, so that column 1 probably reads "1.7". At present errorDescription gets 17 and looks up text 700017, but LeadingDecimal gives 1 and diagnosis searches text 700001 for the key 5. If column 1 holds a text that starts with a letter, the diagnosis searches text 700000 instead. With the decoded number kept, both lookups use text 700017 in either case, and the diagnosis is the line of that text whose key is 5.

The smallest remedy would be a vector of error codes filled during the first run and read during the second. It cures the symptom, but it leaves a loop in which i == 0 and i == 1 have special meanings, rows come into being as a side effect, and the order of the cell writes matters. I prefer to decode the whole record first and let the table code only show the result, so that no cell is ever an input.

So decodeHistory turns the record into one HistoryEntry per error, with one HistoryValue for each descriptor. A HistoryValue holds a pointer to the record's CParamData and the decoded number. The pointer is needed because FormatCheckedValue takes the CParamData as well as the number. It is safe because the entries are a local of OnErrorHistory, and the caller holds the record until that function returns.

The rules for the runs must survive the move. A run still ends at the first value of another parameter, only the first descriptor's run creates entries, and values of a later run beyond the last entry are still passed over while k keeps advancing. That last point matters: if the walk stopped at the first surplus value, the next descriptor would not find its own run, and every column after it would stay empty.

A later run can also be shorter than the first. Today the cells concerned are simply not written, and I keep that by leaving data null and skipping such values when the cells are filled. The same check decides about the diagnosis: hasDiagnosticCode demands both a second descriptor and a value for it in that entry, so a row without a diagnostic code does not get the diagnosis of code 0.

errorDescription and diagnosis now take the entry instead of bare numbers. With two integer parameters, diagnosis can be called with the codes swapped or, as now, with one from a doubtful source. With the entry, both functions take the error code from the same place. The search through the lines of the error text is untouched, including the removal of the first two characters of the key.

The column arithmetic deserves a home of its own too. At present diagnose is columns - 2 on every unit, although on units other than Vut that index belongs to a descriptor's value or to the number column, and only the m_bVut check on the write keeps this harmless. HistoryLayout derives the places from the number of descriptors and the family. For 3 descriptors on Vut it gives columns 1 to 3 for the values, 4 for the diagnosis, 5 for the description and a count of 6, which is what the existing comment promises.

I fill the number, description and diagnosis cells row by row, and the value cells descriptor by descriptor. The second loop keeps that order because the log has one line per descriptor, starting with "Parameter" and its number and followed by the texts shown. The rows can be created with a single setRowCount, since their number is known before the first cell is written.

There is one difference in the log. The present outer loop stops as soon as k reaches the end of Values, so trailing descriptors without values leave no line, whereas one without values in the middle gets an empty line. Take descriptors 10, 20 and 30 with two values for 10 and three for 20: today the log ends with "Parameter 20: ", and now "Parameter 30: " follows with nothing after it. The table is the same in both cases, with two rows, the surplus value of 20 dropped and the column of 30 empty. I think the empty line is useful, because it says that the unit sent nothing for that descriptor.

With the lookup by cell text gone, I see no further need for LeadingDecimal here, so the include of foundation/text_helpers.h goes with it, and the standard headers for the new structures come in. The signatures that other parts rely on stay as they are. The status bar text with the Vut diagnosis probably profits as well, since it appears to be taken from the table's first row, though that still has to be checked.

A test should feed a Vut record whose first descriptor formats code 17 as something other than "17", and check that the diagnosis comes from the text of error 17. A second one should use runs of unequal length, to pin down that surplus values are dropped without shifting the next descriptor and that a missing diagnostic code leaves its cell unwritten. A record from another family should show that the last descriptor's value stays directly before the description, with no diagnosis column between them.

@@ -6,11 +6,14 @@
 #include "device/device_state.h"
 #include "device/param_records.h"
 #include "foundation/log.h"
-#include "foundation/text_helpers.h"
 #include "foundation/translation.h"
 #include "foundation/window_messages.h"
 #include "ui/frame_objects.h"
 #include "ui/list_ctrl_cb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
 constexpr int kDiagnoseWidth = 150;
 constexpr int kDescriptionWidth = 200;
 constexpr unsigned kErrorTexts = 700000;
+// The descriptors with a meaning of their own: the first is the error code, on Vut the second
+// is the diagnostic code.
+constexpr std::size_t kErrorCode = 0;
+constexpr std::size_t kDiagnosticCode = 1;
+
+// One value of a history entry: the record's value, null where the unit sent none, and the
+// number decoded from it.
+struct HistoryValue {
+    const CParamData *data = nullptr;
+    std::int32_t number = 0;
+};
+
+// One error of the history with a value for each descriptor, in descriptor order. An entry
+// exists only where there is an error code.
+struct HistoryEntry {
+    std::vector<HistoryValue> values;
+
+    std::int32_t errorCode() const { return values[kErrorCode].number; }
+    bool hasDiagnosticCode() const { return values.size() > kDiagnosticCode && values[kDiagnosticCode].data; }
+    std::int32_t diagnosticCode() const { return values[kDiagnosticCode].number; }
+};
+
+// The places of the table's columns: the entry's number, the descriptors' values, on Vut the
+// diagnosis, and the description.
+struct HistoryLayout {
+    int descriptors = 0;
+    bool vut = false;
+
+    int valueColumn(int descriptor) const { return 1 + descriptor; }
+    // Only Vut units have this column.
+    int diagnosisColumn() const { return valueColumn(descriptors); }
+    int descriptionColumn() const { return valueColumn(descriptors) + (vut ? 1 : 0); }
+    int columnCount() const { return descriptionColumn() + 1; }
+};
 
 // A descriptor's caption: its text without what comes up to the first "]" and then, where
 // there is one, up to the first ":".
@@ -36,11 +73,12 @@
     return text;
 }
 
-// The description of an error code; on Vut its first line, and nothing without a colon.
-QString errorDescription(std::int32_t code, bool vut)
+// The description of an entry's error code; on Vut its first line, and nothing without a colon.
+QString errorDescription(const HistoryEntry &entry, bool vut)
 {
     // Error texts are numbered kErrorTexts above their code, e.g. code 17 is text 700017.
-    const QString text = CPropPage::GetParamText(static_cast<unsigned>(code) + kErrorTexts, 0, false, true, true, true);
+    const QString text =
+        CPropPage::GetParamText(static_cast<unsigned>(entry.errorCode()) + kErrorTexts, 0, false, true, true, true);
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return vut ? QString() : text;
@@ -56,15 +94,15 @@
     return part;
 }
 
-// The diagnosis of a diagnostic code: the line "..<key>=<text>" of the error's full
-// description whose key is the code.
-QString diagnosis(int errorCode, std::int32_t code)
+// The diagnosis of an entry that has a diagnostic code: the line "..<key>=<text>" of the
+// error's full description whose key is that code.
+QString diagnosis(const HistoryEntry &entry)
 {
     // The first line is skipped; each later line's key is the text before "=" without its first
     // two characters, e.g. "  5=Sensor open" matches code 5. Lines without "=", or starting with
     // it, are skipped.
     const QString text =
-        CPropPage::GetParamText(static_cast<unsigned>(errorCode) + kErrorTexts, 0, false, true, false, true);
+        CPropPage::GetParamText(static_cast<unsigned>(entry.errorCode()) + kErrorTexts, 0, false, true, false, true);
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -72,10 +110,32 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
-        if (line.left(equals).mid(2) == QString::number(code))
+        if (line.left(equals).mid(2) == QString::number(entry.diagnosticCode()))
             return line.mid(equals + 1);
     }
     return {};
+}
+
+// The record's values sorted into entries. They point into the record, which must outlive them.
+std::vector<HistoryEntry> decodeHistory(const tErrorHistory &history)
+{
+    std::vector<HistoryEntry> entries;
+    // Values arrive as consecutive runs, one per descriptor in descriptor order; k walks them
+    // once, and a run ends at the first value of another parameter.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < history.Infos.size(); ++i) {
+        const CParamInfo &info = history.Infos[i];
+        for (std::size_t j = 0; k < history.Values.size() && history.Values[k].nParNr == info.nParNr; ++j, ++k) {
+            // Only the error codes make entries; what a later run has beyond them is skipped.
+            if (i == kErrorCode)
+                entries.emplace_back().values.resize(history.Infos.size());
+            if (j >= entries.size())
+                continue;
+            const CParamData &value = history.Values[k];
+            entries[j].values[i] = {&value, CAutomat::DecodeValue(value.sValue, info.cType)};
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -106,7 +166,8 @@
     const int descriptors = static_cast<int>(history->Infos.size());
     // E.g. 3 descriptors on Vut give 6 columns: 0 number, 1 to 3 values, 4 diagnosis, 5
     // description.
-    const int columns = 1 + descriptors + (m_bVut ? 1 : 0) + 1;
+    const HistoryLayout layout{descriptors, m_bVut};
+    const int columns = layout.columnCount();
     list.setColumnCount(columns);
     QStringList captions{TranslateText(kNumberText)};
     // Descriptor columns share the viewport less 20 px by the record's percentages, e.g. 30% of
@@ -136,38 +197,31 @@
         SetHistoryColumnWidth(c, widths[static_cast<std::size_t>(c)]);
         m_aColumnRatios.push_back(widths[static_cast<std::size_t>(c)] / client);
     }
-    const int description = columns - 1;
-    const int diagnose = columns - 2;
-
-    // Values arrive as consecutive runs, one per descriptor in descriptor order; k walks them
-    // once, and a run ends at the first value of another parameter.
-    std::size_t k = 0;
-    for (int i = 0; i < descriptors && k < history->Values.size(); ++i) {
+
+    // The texts are looked up by the decoded codes, never by what a cell shows: a shown value
+    // can be cut by its limits, carry decimals or be an enumeration text.
+    const std::vector<HistoryEntry> entries = decodeHistory(*history);
+    const int rows = static_cast<int>(entries.size());
+    list.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const HistoryEntry &entry = entries[static_cast<std::size_t>(row)];
+        list.SetItemText(row, 0, QString::number(row + 1));
+        list.SetItemText(row, layout.descriptionColumn(), errorDescription(entry, m_bVut));
+        if (m_bVut && entry.hasDiagnosticCode())
+            list.SetItemText(row, layout.diagnosisColumn(), diagnosis(entry));
+    }
+    // The values go in by descriptor, so that each descriptor has one line in the log.
+    for (int i = 0; i < descriptors; ++i) {
         const CParamInfo &info = history->Infos[static_cast<std::size_t>(i)];
         QString logText = QStringLiteral("Parameter %1: ").arg(info.nParNr);
-        for (int j = 0; k < history->Values.size() && history->Values[k].nParNr == info.nParNr; ++j, ++k) {
-            const CParamData &value = history->Values[k];
-            // Only the first descriptor's run adds rows, so later runs longer than it are skipped
-            // by the check that follows.
-            if (i == 0 && list.rowCount() < j + 1) {
-                list.insertRow(j);
-                list.SetItemText(j, 0, QString::number(j + 1));
-            }
-            if (j >= list.rowCount())
+        for (int row = 0; row < rows; ++row) {
+            const HistoryValue &value = entries[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(i)];
+            // A run shorter than the first leaves the cells of its last rows empty.
+            if (!value.data)
                 continue;
-            const std::int32_t v = CAutomat::DecodeValue(value.sValue, info.cType);
-            // The first descriptor's value is the error code that the description is looked up by.
-            if (i == 0)
-                list.SetItemText(j, description, errorDescription(v, m_bVut));
-            if (i == 1 && m_bVut) {
-                // On Vut the second descriptor's value is the diagnostic code; the error code is
-                // read back as the leading number of column 1's text.
-                const int errorCode = LeadingDecimal(list.GetItemText(j, 1).toLatin1());
-                list.SetItemText(j, diagnose, diagnosis(errorCode, v));
-            }
             QString text;
-            FormatCheckedValue(v, &value, &info, &text, true);
-            list.SetItemText(j, i + 1, text);
+            FormatCheckedValue(value.number, value.data, &info, &text, true);
+            list.SetItemText(row, layout.valueColumn(i), text);
             logText += QLatin1Char(' ') + text;
         }
         Log(3, source, __LINE__, logText);
